When a document runs over more than one page, the only sign at the foot of the page is "<CONTINUA>", and the next page starts straight with its lines. A reader checking a long invoice has no running figures to follow. For companies with the total-quantity setting on, we want the quantity and the line amounts so far printed at the foot of a page that continues ("A riportare") and again at the top of the next ("Riporto"). Delivery notes printed without prices should carry the quantity only, and so should professional-fee documents. Page breaks must stay where they are.

The page break happens inside `line`. Once `rows_` passes `kBodyRows`, the code sets `rows_` to 0, writes "<CONTINUA>" at row 65, ends the page, raises the page number and calls `start_page`. No figure crosses the break, neither at the foot of the old page nor at the top of the new one.

Half of the data is already there. `total_qty_` runs on across page breaks, as its comment says, and at the moment of the break it holds the quantity of every line printed so far in this copy. Amounts have no such sum: `numeric_columns` prints `v.amount` at column 80 and forgets it. So I need a second running sum next to the first, and a step at the break that prints both.

I tie the carried figures to `par_total_quantity`. That setting already exists, and a company that wants a total quantity is the one that wants to follow it over the pages. A new setting would need a field in the settings record, which belongs to another file. With the setting off, the new printing routine returns before it touches the page, so those documents get the same output as today.

I considered taking the amount from `doc.totals`, but those figures cover the whole document and say nothing about where a page ends. Summing at the point where the amount is printed is the simplest rule that is also right: what is carried is exactly what the reader can add up on paper. A slot that prints nothing adds nothing.

The same placement settles delivery notes without prices. The comment on the quantity sum says it comes before a return taken by such notes, while the amount is handled after that return. `amount_so_far_` therefore stays 0 for them, and an amount of 0 is not printed. They carry their quantity alone, and no price information leaks onto the foot of the page.

Professional-fee documents need an explicit exception. The totals routine pays line 8's amount for them, and one of their lines can be the "RITENUTA D'ACCONTO", so their line amounts mix fees, results and withholding. Adding those up would print a number that means nothing. The test for such a document already stands in `line` as a local `fee_note`. I turn it into `is_fee_note`, so that the amount sum and the withholding caption use one definition.

The amounts are doubles rounded to cents, but repeated addition can leave a tiny remainder. With 0.10, 0.20 and a returned item of -0.30, the plain sum is not exactly 0, and a test against 0 would print a pointless zero amount. I round the running sum to 2 decimals after each addition with `framework::ROUND_DOUBLE`, which keeps it at whole cents. I test the amount against 0 rather than for being positive, because a credit can have a negative running amount and that should be carried as well.

At the foot I use row 58. The ordinary break comes with `rows_` at 34, so the last line stands on row 57 and row 58 is the next one. A line whose text wraps can take one more row: `rows_` is then 35 and its second half is already on row 58. For that case the row is the larger of 58 and the row after the last line, which gives 59. Both are well above "<CONTINUA>" at row 65.

At the top of the next page I use `kFirstBodyRow`, which is row 23. The captions go there, but `captions` is called once per copy and not at the break, so the row carries no captions on a later page. Since `rows_` is raised before a line prints, the first line still lands on row 24. The carried figures use no body row, and every page breaks after the same line as before. Letting "Riporto" take a body row would have shifted all later breaks and could have added a page to some documents.

The figures should sit under the columns they continue. I give names to the column and mask of the quantity (54, "######.##") and of the amount (80, "###,###.##") and use them both for the lines and for the carried figures, so the two cannot drift apart. The captions are right-aligned to end before column 50, which leaves the unit of measure at column 51 free. The figures are in bold so that they do not look like another line, and bold goes off again before anything else is printed.

As an example, take a priced invoice with the setting on, no convention line, and 35 one-row lines, the first 34 of quantity 10 and amount 25.00, the last of quantity 5. Today page one ends after line 34 with "<CONTINUA>" and page two begins with line 35. With the change, row 58 of page one also reads "A riportare" with 340.00 and 850.00, and row 23 of page two reads "Riporto" with the same two figures. Line 35 is still on row 24 of page two. As a delivery note without prices, the same document shows 340.00 in both places and no amount.

If the last line of the document itself fills the page, the existing code still opens a new page for what follows the lines. That page now starts with "Riporto", which is useful there: the figures above the totals explain where they come from. When a page breaks after nothing but text lines, both sums are 0 and no caption is printed either, because "A riportare" without a figure would only confuse.

The break itself moves into `next_page`, since it now has enough steps to deserve a name. Their order matters: the foot has to be printed before `end_page` writes the page, and the top only after `start_page` has replaced `page_`. A failure in `end_page` is still returned straight away, and `line` passes it on, so the copy ends there as it does now. One run makes both copies, so `copy` also has to reset `amount_so_far_` beside `total_qty_`; otherwise the second copy would begin with the amount of the first.

Tests should pin a two-page document with the setting on, checking both captions and both figures, and the same document with the setting off, where neither caption appears. A delivery note without prices and a professional-fee document should show a quantity and no amount. A wrapped last line should put "A riportare" on row 59. A document with a second layout should show equal carried figures in both copies, which guards the reset.

@@ -23,15 +23,31 @@
 using archives::trim;
 
 constexpr std::string_view kAmount = "##,###,###.##";
-// This row holds the captions. rows_ is raised before a line prints, so the first line lands on
-// row 24.
+// This row holds the captions on the first page and the carried figures on a later one. rows_ is
+// raised before a line prints, so the first line lands on row 24.
 constexpr int kFirstBodyRow = 23;
 // The test comes after printing: the 34th row still goes on row 57, and then the page breaks.
 constexpr int kBodyRows = 33;  // the page breaks once the counter passes it
+// Where a line shows its quantity and its amount, at 12 characters per inch. The carried figures
+// use the same columns and masks, so they stand under the figures they add up.
+constexpr int kQuantityColumn = 54;
+constexpr std::string_view kQuantityMask = "######.##";
+constexpr int kLineAmountColumn = 80;
+constexpr std::string_view kLineAmountMask = "###,###.##";
+// The captions of the carried figures end before this column, clear of the unit of measure at 51.
+constexpr int kCarryCaptionEnd = 50;
+// The usual row of the figures carried out of a page: the first one below the 34th body row.
+constexpr int kCarryRow = 58;
 
 bool blank(std::string_view text) { return trim(text).empty(); }
 // Only the exact text "S" counts; "s" or "S " is a no.
 bool is_yes(const std::string& setting) { return setting == "S"; }
+
+// A professional-fee document. Its lines hold the amount to pay and the withholding beside the
+// fees, so a sum of their amounts has no meaning.
+bool is_fee_note(const LoadedDocument& doc) {
+    return doc.tipfat.doc_type == "FA" || doc.intfat.doc_variant == "R";
+}
 
 // An amount at (row, column) in its mask; one too wide for the mask keeps
 // its right edge and grows to the left. A float figure rounds from its 7
@@ -68,6 +84,11 @@
 private:
     void start_page(const LoadedDocument& doc, const PrintSettings& print);
     void captions();
+    // Ends the full page and begins the next one, carrying the figures so far from one to the
+    // other.
+    Outcome next_page(const LoadedDocument& doc, const PrintSettings& print);
+    // The quantity and the amount so far on one row, behind their caption.
+    void carried_figures(int row, std::string_view caption);
     void convention_line(const LoadedDocument& doc);
     Outcome line(const LoadedDocument& doc, const PrintSettings& print, const LineSlot& slot);
     void article_text(const LineSlot& slot, const archives::Artico& article, const std::string& description,
@@ -87,8 +108,12 @@
     HeadingState heading_;
     // Body rows used on the current page; a wrapped description and the convention line count too.
     int rows_ = 0;
-    // Runs on across page breaks, so the total at the end covers the whole copy.
+    // Runs on across page breaks, so the total at the end covers the whole copy and the carried
+    // quantity all the pages before.
     float total_qty_ = 0;
+    // The line amounts printed so far in this copy, kept at whole cents. Stays 0 for a delivery
+    // note without prices and for a professional-fee document.
+    double amount_so_far_ = 0;
     bool reverse_charge_ = false;
     bool uncharged_vat_ = false;
     std::string legal_reference_;
@@ -210,7 +235,7 @@
     page_.pitch(12);
     page_.at(row, 51, slot.fattur.line_unit);
     if (v.qty > 0) {
-        amount_at(page_, row, 54, "######.##", v.qty);
+        amount_at(page_, row, kQuantityColumn, kQuantityMask, v.qty);
         // Summed before the return below, so a delivery note without prices still gets its total
         // quantity.
         total_qty_ += v.qty;
@@ -243,8 +268,45 @@
     // match. One such line is enough for the notice.
     if (slot.fattur.line_vat_code.rfind("N6", 0) == 0) reverse_charge_ = true;
     // Tested against 0 and not for being positive, so negative amounts are printed too.
-    if (v.amount != 0) amount_at(page_, row, 80, "###,###.##", v.amount);
+    if (v.amount != 0) {
+        amount_at(page_, row, kLineAmountColumn, kLineAmountMask, v.amount);
+        // Rounded after every addition, so that amounts which cancel out leave exactly 0 and not
+        // a tiny remainder.
+        if (!is_fee_note(doc)) amount_so_far_ = framework::ROUND_DOUBLE(amount_so_far_ + v.amount, 2);
+    }
     page_.at(row, 92, archives::fit(slot.fattur.line_vat_code, 3));
+}
+
+void InvoiceRun::carried_figures(int row, std::string_view caption) {
+    // The setting that asks for the total quantity asks for the carried figures too.
+    if (!is_yes(param_.par_total_quantity)) return;
+    // After nothing but text lines there is no figure to carry, and the caption alone would
+    // only confuse.
+    if (total_qty_ <= 0 && amount_so_far_ == 0) return;
+    page_.pitch(12);
+    // Bold sets the row apart from the lines of the document.
+    page_.bold(true);
+    page_.at(row, kCarryCaptionEnd - static_cast<int>(caption.size()), caption);
+    if (total_qty_ > 0) amount_at(page_, row, kQuantityColumn, kQuantityMask, total_qty_);
+    // Returned goods can bring the sum below 0, and it is carried then as well.
+    if (amount_so_far_ != 0) amount_at(page_, row, kLineAmountColumn, kLineAmountMask, amount_so_far_);
+    page_.bold(false);
+}
+
+Outcome InvoiceRun::next_page(const LoadedDocument& doc, const PrintSettings& print) {
+    // A wrapped description can bring the last line down to row 58; the carried figures then go
+    // on the row after it.
+    carried_figures(std::max(kCarryRow, kFirstBodyRow + rows_ + 1), "A riportare");
+    page_.at(65, 78, "<CONTINUA>");
+    // The page has to be written before start_page replaces it.
+    if (Outcome ended = end_page(page_, target_.pipeline); !ended.ok) return ended;
+    ++heading_.page;
+    start_page(doc, print);
+    rows_ = 0;
+    // The captions stand on the first page only, so their row is free here. No body row is used,
+    // and the pages break after the same lines with or without the carried figures.
+    carried_figures(kFirstBodyRow, "Riporto");
+    return {true, {}};
 }
 
 Outcome InvoiceRun::line(const LoadedDocument& doc, const PrintSettings& print, const LineSlot& slot) {
@@ -278,17 +340,11 @@
         // When the last line of a document fills the page, this still opens a new one, and
         // after_lines prints the totals there.
         if (rows_ > kBodyRows) {
-            rows_ = 0;
-            page_.at(65, 78, "<CONTINUA>");
-            // The page has to be written before start_page replaces it; a failure ends the copy
-            // here.
-            if (Outcome ended = end_page(page_, target_.pipeline); !ended.ok) return ended;
-            ++heading_.page;
-            start_page(doc, print);
-        }
-    }
-    const bool fee_note = doc.tipfat.doc_type == "FA" || doc.intfat.doc_variant == "R";
-    if (fee_note && v.description.rfind("RITENUTA D'ACCONTO", 0) == 0) {
+            // A page that cannot be written ends the copy here.
+            if (Outcome turned = next_page(doc, print); !turned.ok) return turned;
+        }
+    }
+    if (is_fee_note(doc) && v.description.rfind("RITENUTA D'ACCONTO", 0) == 0) {
         page_.bold(true);
         page_.pitch(12);
         // The cut at 18 is the length of the caption tested above, so text typed after it is
@@ -521,6 +577,8 @@
     heading_.page = 1;
     start_page(doc, print);
     total_qty_ = 0;
+    // The second copy carries its own amounts and must not begin with those of the first.
+    amount_so_far_ = 0;
     // Has to follow start_page, which replaces the page and would lose them.
     captions();
     rows_ = 0;
